The tree ignores much of what a column description says about display. A column computed from its row comes out blank when its field is not in the rows, a yes/no column prints its stored 1 or 0, numbers sit on the left like text, and a column background colour has no effect. The same GridColumn settings should work in the tree: computed values shown, yes/no columns drawn as read-only check boxes without the digit, numeric cells and their captions right-aligned, and the background colour applied. Columns that use none of these settings must look as they do now.

TreeModel takes its columns as GridColumn, the same description the grids use, but data() uses only two members of it: field, to find the value, and format, to write it. It returns an empty QVariant for any role other than Qt::DisplayRole. The view asks for alignment, check state and background through separate roles, so those settings have no way to reach the screen. headerData() is just as narrow, since it answers only the caption.

The most damaging case is compute. GridColumn describes it as a value worked out from the row when painted, and says that its field need not be in the rows. data() always goes through value(rowOf(index), c.field), so a computed column named MS with no such field in the result has nothing to show, and FormatCell writes a null as empty text. The column has its caption and its width, yet each cell is blank. With the new code a compute function that returns "2 x 12" for row 0 puts that text in the cell.

The row number handed to compute needs some care. In a tree, index.row() is only the position among siblings, so two nodes under different parents can both have 0 there. rowOf(index) gives the load position, which is the number value() already takes here, so I pass that one. A compute function can then read other fields of its row through the model with the argument it receives. When a column has both a compute function and a field that exists, compute wins, because setting it is the explicit choice.

For a yes/no column, checkBox is documented as a SMALLINT of 1 or 0 shown as a check box. Today a stored 1 with no format goes through FormatCell and comes out as a digit. I answer Qt::CheckStateRole with Qt::Checked for any non-zero whole number and Qt::Unchecked otherwise, so a null becomes an unticked box and not a missing one. Qt::DisplayRole returns an empty QVariant for such a column, because the standard delegate would otherwise draw the digit beside the box. For all other columns the check state has to be an invalid QVariant, since any valid value makes the delegate draw an indicator.

The box stays read-only. TreeModel does not override flags(), and the default item flags do not include Qt::ItemIsUserCheckable, so a click on the box selects the row as before and toggles nothing. That suits a view which only presents a loaded result, and it means I need no setData() and no way to write a change back.

For alignment I rely on GridColumn::isNumeric(), which is true when numeric is set or when a format is given. Testing numeric alone would miss the columns that only carry a format, and the comment on that member says a non-empty format counts as well. Take 1234.5 with the format "#,##0.00": the cell text is "1,234.50" under the present code and under the new code, but the new code also returns right and vertically centred for Qt::TextAlignmentRole. headerData() gives the same answer, so that the caption stands over its figures. A check box column is left out of this rule even if it has a format, because it shows no figure to line up. Text columns return an invalid QVariant, which leaves the alignment to the view as today.

The background is simple: a valid colour is returned for Qt::BackgroundRole, and an invalid one, which is the default, gives an empty QVariant so that the view paints its own. An alternative for all of this would be a delegate on TreeView. I prefer the model, because the column descriptions live there, the standard delegate already understands these roles, and a delegate would not reach the captions in the header.

One hazard comes with answering more roles. At present the role test returns before m_columns.at(index.column()) for everything except the display text. If that lookup ran for each role, an index with column 0 on a model that has no columns yet would go out of range on a harmless query, for example one for a tooltip. So I check the column against m_columns.size() together with the validity of the index. The compute function is also called only in the display and check state branches, so a query for alignment or colour does not run it.

The value lookup is needed by both of those branches and the alignment by both data() and headerData(), so I put them in small functions local to the file, next to the conversion to a check state. The class declaration stays as it is, and so do the signatures that callers use. The comment at the top of the file should name the settings the model honours, since that is where someone will look when a column does not appear as described.

A test can pin this down on the model alone. A computed column should return its text for a child node as well as for a top-level one, which catches a mix-up of sibling position and load position. A check column should give Qt::Checked for 1, Qt::Unchecked for 0 and for null, and an empty display value each time. A formatted column should be right-aligned in cell and header, while a plain text column should return invalid values for alignment, check state and background and keep its present text.

@@ -4,6 +4,8 @@
  * inside one model reset. A row is known by its load position throughout: each model index carries
  * that number as its internal ID, so indexes and row numbers are good only until the next reset.
  * TreeView wraps the model and translates between current index, row and node ID.
+ * Of a column's display settings the model honours the format, compute, checkBox (read-only here),
+ * the background and the right alignment of numeric columns.
  */
 #include "ui/TreeView.h"
 
@@ -15,6 +17,31 @@
 #include "ui/QueryRows.h"
 
 namespace kalmor::ui {
+
+namespace {
+
+// What a column shows for a row: computed when the column says how, else read from its field. The
+// row is the load position, the number that TreeModel::value takes too.
+QVariant ShownValue(const TreeModel &model, const GridColumn &c, int row)
+{
+    return c.compute ? c.compute(row) : model.value(row, c.field);
+}
+
+// Yes/no columns hold 1 or 0; a null counts as no.
+int CheckStateOf(const QVariant &value)
+{
+    return int(value.toInt() != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Alignment of a column's cells and of its caption. An invalid value leaves it to the view.
+QVariant ColumnAlignment(const GridColumn &c)
+{
+    if (c.checkBox || !c.isNumeric())
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TreeModel::TreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -208,16 +235,40 @@
 
 QVariant TreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // indexOfRow gives column 0 even while no columns are set.
+    if (!index.isValid() || index.column() >= m_columns.size())
         return QVariant();
     const GridColumn &c = m_columns.at(index.column());
-    return FormatCell(value(rowOf(index), c.field), c.format);
+    const int row = rowOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        // A check box stands alone, without the 1 or 0 beside it.
+        if (c.checkBox)
+            return QVariant();
+        return FormatCell(ShownValue(*this, c, row), c.format);
+    case Qt::CheckStateRole:
+        // Any valid value makes the view draw a box, so other columns give none.
+        if (!c.checkBox)
+            return QVariant();
+        return CheckStateOf(ShownValue(*this, c, row));
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(c);
+    case Qt::BackgroundRole:
+        return c.background.isValid() ? QVariant::fromValue(c.background) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
+    if (orientation != Qt::Horizontal || section >= m_columns.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_columns.at(section).caption;
+    // The caption of a numeric column stands over its figures.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_columns.at(section));
     return QVariant();
 }
 
